Typing the name of an entry is a poor way to find it. A text of three or more letters also matches authors and descriptions, and a text of one or two letters brings up the names that begin with it, so a program called "Go" sits among its longer neighbours.

Let a query say what it means: a leading "^" should find the names that begin with the text after it, and a leading "=" the names that are exactly that text. Case, accents and umlaut spellings should stay as forgiving as before. A mark with nothing after it remains ordinary text.

The constructor picks the kind of search from the length of the text alone. `m_byPrefix` becomes true when the first form from `SearchText::queryForms` is shorter than `shortestContained`, which is 3, and otherwise the text is looked for anywhere in the searched column. Someone who knows a name therefore cannot narrow a longer text to names, nor ask for a short name without the longer names that begin with it.

Take an entry named "Go" beside one named "Gomoku". The query "go" gives the form "go" of size 2, so `m_byPrefix` is true and `beginsWith` accepts both names. The query "=go" has no special meaning today: its form should be "=go" with size 3, so `m_byPrefix` is false and the search is for entries holding those three characters literally. With the new behaviour, "=go" yields the single form "go" followed by a line feed, which matches "Go" and not "Gomoku". Likewise "^kasse" stops being a search for a literal caret and finds the names that begin with "kasse".

I put the choice in the query text because the search already receives exactly that from its callers: the window's query and the catalog tool both hand their text to `IndexSearch`. A separate constructor argument would need every caller to offer a control for it. A mark at the front needs nothing from them, provided they pass the text on unchanged, which still has to be checked. I take the mark off before calling `queryForms`, so folding and the umlaut spellings apply to the rest of the text just as they do to an unmarked query.

The "^" case needs little more than setting `m_byPrefix`, since `beginsWith` and the range computation in `visitBeginning` do not depend on the length of a form. For "=", I avoid a second matching path. `nameOf` shows that the name is the part of the search column before the first line feed, so a form that ends in that same character matches a whole name and no longer one. `beginsWith` then compares against the name with the line feed put back, which also holds if a row has no line feed at all, a case where `nameOf` returns the full text.

The row range does need care. `firstSortedRowFrom` looks for the first row whose name is not below the given form, and the name "go" is below "go" plus a line feed. Starting from the terminated form would skip the very rows that are wanted. I therefore start from `nameOf(form)`, which leaves an unterminated form as it is. The upper bound already works: raising the last character by one turns the line feed into a vertical tab, so "go" lies below the bound while "go 2" does not, because a space is higher than a vertical tab.

Several spellings also keep working. "=mueller" should give terminated forms for both "mueller" and "muller", and neither begins with the other, so each has its own range. Even "mu" and "mue" stay apart once terminated, so the skip for forms that begin with another does not swallow one of them. The ranges still come in name order, because the line feed sorts below letters, digits and spaces.

A lone "^" or "=" stays ordinary text; otherwise stripping it would leave an empty query, which matches every entry. The cost is that a text starting with one of these characters is no longer searched literally as typed. A name that really begins with "=" can still be found with "^=", because only the first mark is taken off.

Tests should pin "=go" against "Go" and "Gomoku", "^" with a text that also occurs in another entry's description, and "=mueller" finding "Müller". They should also cover a lone mark, and both the rows numbered in search order and the rows added since, because only the former go through the range computation.

@@ -41,9 +41,34 @@
     return alternatives.join(QStringLiteral(" OR "));
 }
 
+// Ends the name in the search column. Folded texts hold no line feed of their own.
+constexpr QChar nameEnd = u'\n';
+
 QString nameOf(const QString& search)
 {
-    return search.left(search.indexOf(u'\n'));
+    return search.left(search.indexOf(nameEnd));
+}
+
+// Where a query's text is looked for.
+enum class Scope { Anywhere, NameStart, WholeName };
+
+struct Query
+{
+    Scope scope = Scope::Anywhere;
+    QStringView text;
+};
+
+// Takes the mark off a query: "^" asks for the names that begin with the text after it, "="
+// for the names that are that text. A mark with nothing after it is text itself.
+Query parsedQuery(QStringView query)
+{
+    if (query.size() > 1) {
+        if (query.front() == u'^')
+            return {Scope::NameStart, query.mid(1)};
+        if (query.front() == u'=')
+            return {Scope::WholeName, query.mid(1)};
+    }
+    return {Scope::Anywhere, query};
 }
 
 // Rows in the order of their numbers, as the table (or the full-text index) keeps them, so
@@ -69,12 +94,15 @@
     : m_index(index)
     , m_filter(filter)
 {
-    const QStringList forms = SearchText::queryForms(text);
-    m_byPrefix = forms.front().size() < shortestContained;
+    const Query query = parsedQuery(text);
+    const QStringList forms = SearchText::queryForms(query.text);
+    m_byPrefix = query.scope != Scope::Anywhere || forms.front().size() < shortestContained;
     for (const QString& form : forms) {
         // A shorter spelling of a longer query (the "u" of "ue") would need a second kind of
         // search for little gain; the query's own spelling is always kept.
-        if (m_byPrefix || form.size() >= shortestContained)
+        if (query.scope == Scope::WholeName)
+            m_forms.append(form + nameEnd);
+        else if (m_byPrefix || form.size() >= shortestContained)
             m_forms.append(form);
     }
 }
@@ -88,8 +116,10 @@
 
 bool IndexSearch::beginsWith(const QString& search) const
 {
+    // With its end, so that a form that has one too matches the whole name only.
+    const QString name = nameOf(search) + nameEnd;
     return std::any_of(m_forms.cbegin(), m_forms.cend(),
-                       [&](const QString& form) { return search.startsWith(form); });
+                       [&](const QString& form) { return name.startsWith(form); });
 }
 
 IndexSearch::Visit IndexSearch::offer(SqliteStatement& rows,
@@ -181,10 +211,12 @@
             continue;
         previous = form;
         // Names that begin with the form lie below the form with its last letter one higher.
+        // So does the name that a form ending in nameEnd stands for, but not the longer names;
+        // it also lies below that form itself, so the range starts at the name alone.
         QString beyond = form;
         if (!beyond.isEmpty() && beyond.back().unicode() < 0xffff)
             beyond.back() = QChar(beyond.back().unicode() + 1);
-        const std::int64_t first = firstSortedRowFrom(form, sorted);
+        const std::int64_t first = firstSortedRowFrom(nameOf(form), sorted);
         const std::int64_t last = form.isEmpty() ? sorted : firstSortedRowFrom(beyond, sorted) - 1;
         range.bind(1, first).bind(2, last);
         const Visit visit = offer(range, &IndexSearch::beginsWith, sortedHit);
